MarkLedgerLines is documented to mark the ledger lines up to a position and to leave those on the other side of the staff. Today it wipes the other side, so a column cannot keep ledger lines above and below the staff at once. Marking towards one side should leave the other side's marks as they are, while a position on the staff should still clear both. FillLedgerLines promises the even positions from `from` onwards, yet an odd `from` makes it miss every marked line; it should draw them. ClearLedgerMarks and SetLedgerMarks must give the same results as now.

MarkLedgerLines first runs a clearing loop and then calls MarkTowards. The loop clears an entry above the staff when `p < topLinePosition && p < position`, and an entry below it when `p > bottom && p > position`. Both tests run for every p, whichever side `position` is on, and that is where the fault lies.

For a position above the staff, the second test is true for every entry below the staff: any p greater than `bottom` is also greater than a position that lies above the top line. The first test fails in the same way for a position below the staff. The comparison with `position` is meant to trim marks further out than the new one, but on the opposite side it trims nothing selectively and removes everything.

The header declares the function as marking up to `position` while leaving the ledger lines on the other side of the staff. That is also what separates it from SetLedgerMarks, which is declared to clear every ledger line first. At present the two functions leave the same even entries set, so the distinction that their declarations draw does not exist in practice.

Take a top line at 6, so that the bottom line is at 14, and an array of 20 marks in which 16 and 18 are set. Calling MarkLedgerLines with position 2 currently clears 0 and 1, clears 15 to 19, and then marks 2 and 4. The result is 2 and 4 alone. After the change, the call clears 0 and 1, marks 2 and 4, and leaves 16 and 18 set. The mirrored case, position 18 with 2 and 4 already set, ends with 2, 4, 16 and 18 instead of only 16 and 18.

The smallest repair would be to add a condition on `position` to each of the two tests. I prefer to rewrite the marking code around the question it keeps asking, which is whether a position is above the staff, on it or below it. That question is currently spelled out through `topLinePosition + 8` in MarkTowards, MarkLedgerLines and ClearLedgerMarks, and the mistake is easy to make precisely because the side is never named. A small `Zone` enumeration with a `ZoneOf` function gives the answer in one place, and `kStaffSpan` names the 8.

Clearing then becomes a helper, `ClearBeyond`, which works on one side only and clears the marks further out than a given position. MarkLedgerLines calls it for the side above unless the position is below the staff, and for the side below unless the position is above. A position on the staff therefore reaches both calls, and every ledger mark lies beyond it, so both sides are emptied exactly as they are today.

I considered clearing the whole side and marking it again, which would be shorter. However, the present loop does not touch entries between the position and the staff, and MarkTowards sets only the even ones among them. An odd entry that a caller has set there survives today. It has no meaning as a ledger line, but there is no reason for this work to alter it, so `ClearBeyond` keeps the comparison with the position.

ClearLedgerMarks can use the same helper with the top line as the reference position. All entries above the staff are smaller than the top line and all entries below it are greater, so both sides are cleared completely and the staff's own entries stay untouched. SetLedgerMarks keeps its two calls, to ClearLedgerMarks and then MarkTowards, and needs no change. The staff controls call these two functions, so their results have to stay identical.

MarkTowards currently has one loop per side, each visiting every position and testing `p % 2 == 0`. I reduce them to one loop that steps by two from the first even position. The limits stay the same: above the staff it runs from `std::max(position, 0)` to the position before the top line, and below it from the position after the bottom line to `std::min(position, count - 1)`. With the top line at 6, position 5 gives a first even position of 6, which is past the last allowed position 5, so nothing is marked, as now.

The first even position matters in FillLedgerLines as well. Its header comment promises the marked ledger lines of the even positions from `from` to `to` - 1, but the loop starts at `from` itself and steps by two. The comment above that loop admits that `from` must be even. With `from` at 3 and marks at 4 and 16, the loop visits 3, 5, 7 and so on, and draws neither line. Starting at `LineAtOrAfter(from)` gives 4, and with an interline of 10 the two lines are drawn 22 and 82 pixels below `y`.

The callers I know of pass 0 and 2 as `from`, and `LineAtOrAfter` returns both unchanged, so the painting of the existing staves does not move. I keep the requirement that `from` is not negative, because the helper is defined only for such positions. The row formula and the limit on `to` are left alone, since neither has anything to do with where the loop starts.

The visible change for callers of MarkLedgerLines is that the opposite side now survives. Any caller that relies on it being wiped should use SetLedgerMarks, whose declaration promises exactly that. The two staves already use SetLedgerMarks or ClearLedgerMarks, but remaining calls to MarkLedgerLines still have to be checked for that assumption. No signature changes, so nothing needs adapting in order to compile.

Tests should pin down both directions of the two-sided case with the values above, and then position 10, which must leave no ledger marks on either side. Moving from 2 to 4 on one side should drop the mark at 2 and keep the one at 4 along with anything below the staff. SetLedgerMarks at 2 should still remove marks at 16 and 18, which guards the difference between the two functions. For drawing, painting on a small image with `from` at 3 and then at 4 should give the same pixels.

@@ -2,7 +2,8 @@
  * Converts between staff positions and pixel rows, and keeps and paints the ledger marks of a
  * column. The functions hold no state: callers pass the metrics and the mark array, and the marks
  * set here are what FillLedgerLines later draws. Even positions are lines and odd ones spaces,
- * which the rounding and the loops rely on.
+ * which the rounding and the loops rely on. The ledger marks above the staff and those below it are
+ * two separate runs: MarkLedgerLines, given a position on one side, leaves the other side as it is.
  */
 #include "notation/staff_column.h"
 
@@ -56,38 +57,61 @@
 
 namespace {
 
+// The bottom line lies eight positions below the top one.
+constexpr int kStaffSpan = 8;
+
+// Where a position lies: on the staff, its lines and the spaces between them, or to one side of it.
+enum class Zone { Above, Staff, Below };
+
+Zone ZoneOf(int position, int topLinePosition) {
+  if (position < topLinePosition) return Zone::Above;
+  if (position > topLinePosition + kStaffSpan) return Zone::Below;
+  return Zone::Staff;
+}
+
+// The first even position from `position` on, which must not be negative: 3 gives 4, and 4 stays 4.
+int LineAtOrAfter(int position) { return position + position % 2; }
+
+// Clears the marks of one side, Above or Below, that lie further out than `position`. From a
+// position on the staff that is the whole side.
+void ClearBeyond(std::span<uint8_t> marks, int topLinePosition, Zone side, int position) {
+  const int count = static_cast<int>(marks.size());
+  for (int p = 0; p < count; ++p) {
+    if (ZoneOf(p, topLinePosition) != side) continue;
+    const bool beyond = side == Zone::Above ? p < position : p > position;
+    if (beyond) marks[p] = 0;
+  }
+}
+
 // Marks the ledger lines between the staff and `position`.
 void MarkTowards(std::span<uint8_t> marks, int topLinePosition, int position) {
-  // Only adds marks, within the array's bounds. With the top line at 6, position 2 marks 2 and 4,
-  // while position 5, the space touching the staff, marks none.
+  // Only adds marks, and a position past either end of the array marks as far as that end. With the
+  // top line at 6, position 2 marks 2 and 4, while position 5, the space touching the staff, marks
+  // none.
+  const Zone zone = ZoneOf(position, topLinePosition);
+  if (zone == Zone::Staff) return;
   const int count = static_cast<int>(marks.size());
-  const int bottom = topLinePosition + 8;
-  if (position < topLinePosition) {
-    for (int p = std::max(position, 0); p < topLinePosition; ++p)
-      if (p % 2 == 0) marks[p] = 1;
-  } else if (position > bottom) {
-    for (int p = bottom + 1; p <= std::min(position, count - 1); ++p)
-      if (p % 2 == 0) marks[p] = 1;
-  }
+  const bool above = zone == Zone::Above;
+  const int first = above ? std::max(position, 0) : topLinePosition + kStaffSpan + 1;
+  const int last = above ? topLinePosition - 1 : std::min(position, count - 1);
+  for (int p = LineAtOrAfter(first); p <= last; p += 2) marks[p] = 1;
 }
 
 }  // namespace
 
 void MarkLedgerLines(std::span<uint8_t> marks, int topLinePosition, int position) {
-  const int count = static_cast<int>(marks.size());
-  const int bottom = topLinePosition + 8;
-  for (int p = 0; p < count; ++p) {
-    if (p < topLinePosition && p < position) marks[p] = 0;
-    if (p > bottom && p > position) marks[p] = 0;
-  }
+  // A position on the staff clears both sides; one off the staff trims its own side only. With the
+  // top line at 6, position 2 leaves marks at 16 and 18 alone.
+  const Zone zone = ZoneOf(position, topLinePosition);
+  if (zone != Zone::Below) ClearBeyond(marks, topLinePosition, Zone::Above, position);
+  if (zone != Zone::Above) ClearBeyond(marks, topLinePosition, Zone::Below, position);
   MarkTowards(marks, topLinePosition, position);
 }
 
 void ClearLedgerMarks(std::span<uint8_t> marks, int topLinePosition) {
-  const int count = static_cast<int>(marks.size());
-  const int bottom = topLinePosition + 8;
-  for (int p = 0; p < count; ++p)
-    if (p < topLinePosition || p > bottom) marks[p] = 0;
+  // Every ledger line lies beyond the top line, seen from the staff.
+  ClearBeyond(marks, topLinePosition, Zone::Above, topLinePosition);
+  ClearBeyond(marks, topLinePosition, Zone::Below, topLinePosition);
 }
 
 void SetLedgerMarks(std::span<uint8_t> marks, int topLinePosition, int position) {
@@ -102,8 +126,9 @@
 void FillLedgerLines(QPainter& painter, std::span<const uint8_t> marks, int from, int to, int x, int y, int length,
                      int interline, int lineWidth, const QColor& colour) {
   to = std::min(to, static_cast<int>(marks.size()));
-  // Steps by two, so `from` must be even and not negative.
-  for (int p = from; p < to; p += 2) {
+  // Steps by two from the first even position, so an odd `from` starts at the line after it. `from`
+  // must not be negative.
+  for (int p = LineAtOrAfter(from); p < to; p += 2) {
     if (marks[p] == 0) continue;
     const int ly = (p / 2) * interline + (interline / 2) / 2;
     painter.fillRect(QRect(x, y + ly, length, lineWidth), colour);
